Simplify how a check of a missed move gets from its two positions to a verdict. The handling of a position scored without an engine is spread over several steps: the comparison exists twice, and there are two places that set the best engine searching, with different conditions. If the user's move leaves no legal reply and the best engine fails while it is being started, the check can end and still go on to ask for a search. Each of these decisions should be made once, and no search should follow an ended check. Verdicts must stay as they are.

A check compares two positions, the one after the user's move and the one after the wanted move. Each score comes either from a fixed value, held in m_userFixed or m_bestFixed, or from an engine's thinking line. The present code asks which of the two applies in next, in startBest and in evaluated, and each place answers in its own words. That makes the order of steps harder to follow than the work itself requires.

The clearest duplicate is the verdict. When both scores are fixed, next calls conclude with CompareScores on the two fixed values and an empty QString. But evaluated already handles that combination: userDone and bestDone are both true, user and best take the fixed values, and refutation stays empty because m_userFixed is set. The branch in next is a special case of code that exists further on.

The second duplicate is the start of the best search, and here the two copies disagree. After startBest returns, evaluated calls m_best.Analyse only if the generation is unchanged and m_state is still Checking. The tail of startBest, which serves the case where m_userFixed is set, tests the generation and m_userFixed but not m_state. Both pieces of code run right after a Start that may raise signals, so both need the same condition.

The difference matters when the engine cannot be started. EngineEvaluation reports a failure to start with finished(), and that signal leads to evaluated, which concludes with no verdict when m_best has Failed. If this happens inside Start, control then returns to startBest with the check over. The generation probably has not moved, since it changes when a check begins or is cleared. The line then reads m_job->searchTime, although conclude has probably dropped the job by then, so it may dereference an empty optional.

I could add the missing m_state test to startBest and stop there. That would close the hole but keep two copies of a delicate condition, and the next change could make them differ again. I prefer to let startBest only start the engine and let evaluated alone ask for the best search. The rule then becomes simple: the best engine searches once the user's score is known, whether that score came from a search or from the position itself.

For this to work, next has to enter evaluated when m_userFixed is set, instead of calling startBest. With the best score fixed as well, evaluated goes straight to the comparison, and the separate branch in next can go. With the best score still open, evaluated calls startBest and then Analyse under the full condition. At that point m_state is Checking and m_job is set, so its first guard lets the call through, and neither engine should be Failed, because Stop takes an evaluation back to Idle.

One small difference follows in next. A check with two fixed scores now passes the lines that start m_deadline and compute m_bestFen before it concludes. No engine is started for it, as before. The deadline is running for a moment, and conclude has to stop it, as it already must for a check whose searches finish in time. I accept that in exchange for a single route to the verdict, since nothing waits on the timer in between.

Inside evaluated, the two done flags are the same expression with different members, and so are the two score expressions. I move them into scoreReady and scoreOf in the unnamed namespace, each taking the fixed score and the evaluation it belongs to. Free functions fit because they need only the public state() and line() of EngineEvaluation, so the class declaration stays untouched. The mover argument remains explicit: false for the user's position, m_bestIsBefore for the best's.

The order of tests in evaluated also becomes plainer. Today it computes both flags, handles the case where the user is done and the best is not, and then returns if either is missing. The new order returns if the user's score is not ready, starts or continues the best if that one is not ready, and otherwise compares. The four combinations of the two flags lead to the same outcomes as before, and the failure test still comes first.

The refutation becomes refutationOf, which parses the line's first move in the given position and returns its SAN, or an empty string when it does not parse. The caller still skips it when m_userFixed is set. That guard must stay: m_user has not searched in this check, so its line() might belong to an earlier one. A reply also makes no sense in a position with no legal move.

In next, the positions have the same shape of repetition: the conditional on before is written out for both the user's move and the wanted move. Letting after take the optional position removes it. An unreadable FEN gives nullopt for before, and after hands that back unchanged, so both results are empty and the existing test concludes with no verdict. A readable FEN with an empty wanted move still yields the position before the move, on which m_bestIsBefore depends.

Take the FEN 6k1/5ppp/8/8/8/8/8/R3R1K1 w - - 0 1 with missed move Re1e8 and wanted move a1a8. Both moves mate, so both fixed scores have mate equal to 1. The present lines compare them in next with an empty refutation. The new lines reach evaluated, find both scores ready and pass CompareScores the same two values and an empty refutation. The verdict is therefore the same, and no engine runs.

Now keep that FEN and missed move, but make g1f1 the wanted move and name an engine program that does not exist. The user's score is fixed at mate 1, while the best needs an engine. If Start reports the failure at once, the check concludes with no engine verdict under both versions. Under the present lines, startBest may then go on to Analyse with a job that is gone. Under the new lines, evaluated sees that m_state is no longer Checking and makes no further call.

Tests should go through Check and verdictReady, because the helpers are internal. The first example should give one equal verdict without any usable engine, and the second exactly one verdict of kind None, followed by a normal check to show that the object still works. An unreadable dueFen should also end without a verdict. A case where both positions need a search should confirm that the best engine, started while the first one searches, is asked to analyse only after the user's search is done.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// The position after a legal move, or the position itself when move is "".
-std::optional<kx::ChessPosition> after(const kx::ChessPosition& before, const QString& move)
-{
-    if (move.isEmpty())
+// The position after a legal move, or the position itself when move is "";
+// nothing when there is no position to begin with.
+std::optional<kx::ChessPosition> after(const std::optional<kx::ChessPosition>& before,
+                                       const QString& move)
+{
+    if (!before || move.isEmpty())
         return before;
     // An illegal or unreadable move gives nullopt, which next turns into "no engine verdict".
-    const std::optional<kx::ChessMove> made = kx::ParseMove(before, move);
+    const std::optional<kx::ChessMove> made = kx::ParseMove(*before, move);
     if (!made)
         return std::nullopt;
-    kx::ChessPosition position = before;
+    kx::ChessPosition position = *before;
     position.MakeMove(*made);
     return position;
 }
@@ -42,6 +44,28 @@
     kx::EngineScore mate = kx::EngineScore::Draw();
     mate.mate = mover ? -1 : 1;
     return mate;
+}
+
+// True once a position's score can be read: it is fixed, or the engine's search is done.
+bool scoreReady(const std::optional<kx::EngineScore>& fixed, const EngineEvaluation& evaluation)
+{
+    return fixed || evaluation.state() == EngineEvaluation::State::Done;
+}
+
+// A position's score: the fixed one when there is one, otherwise that of the engine's line.
+// mover is true when the side to move is the mover's own, as for fixedScore.
+kx::EngineScore scoreOf(const std::optional<kx::EngineScore>& fixed,
+                        const EngineEvaluation& evaluation, bool mover)
+{
+    return fixed ? *fixed : kx::EngineScore::FromLine(evaluation.line().score, mover);
+}
+
+// The engine's reply in the position, in standard SAN; "" when the line's first move does not
+// parse.
+QString refutationOf(const kx::ChessPosition& position, const kx::ThinkingLine& line)
+{
+    const std::optional<kx::ChessMove> reply = kx::ParseMove(position, line.firstMove);
+    return reply ? kx::SanOf(position, *reply) : QString();
 }
 
 } // namespace
@@ -120,9 +144,8 @@
     const kx::Attempt& attempt = m_job->attempt;
     const std::optional<kx::ChessPosition> before = kx::ChessPosition::FromFen(attempt.dueFen);
     // An unreadable FEN leaves both positions empty, so the check concludes with no verdict.
-    m_afterUser = before ? after(*before, attempt.missedMove) : std::nullopt;
-    const std::optional<kx::ChessPosition> afterBest =
-        before ? after(*before, attempt.wanted) : std::nullopt;
+    m_afterUser = after(before, attempt.missedMove);
+    const std::optional<kx::ChessPosition> afterBest = after(before, attempt.wanted);
     if (!m_afterUser || !afterBest || attempt.missedMove.isEmpty()) {
         conclude(kx::EngineVerdict::none());
         return;
@@ -132,11 +155,6 @@
     m_bestIsBefore = attempt.wanted.isEmpty();
     m_userFixed = fixedScore(*m_afterUser, false);
     m_bestFixed = fixedScore(*afterBest, m_bestIsBefore);
-    // Both scores known without an engine: no engine is started at all.
-    if (m_userFixed && m_bestFixed) {
-        conclude(kx::CompareScores(*m_userFixed, *m_bestFixed, QString()));
-        return;
-    }
     // The user's position first; the second engine starts once the first is
     // ready (so they do not compete in starting) and searches after it.
     const auto search = m_job->searchTime;
@@ -145,8 +163,10 @@
     // lineGrace 0.5 s and slack 2 s, the deadline is 2 × 3.5 + 2 = 9 s.
     m_deadline.start(2 * (t.readyWait + search + t.lineGrace) + m_timing.deadlineSlack);
     m_bestFen = afterBest->ToFen();
+    // With no search of the user's position to wait for, evaluated goes straight on: it concludes
+    // without any engine when the best's score is fixed too, and starts the best engine otherwise.
     if (m_userFixed) {
-        startBest();
+        evaluated();
         return;
     }
     m_user.Start(m_job->engine, m_afterUser->ToFen());
@@ -163,12 +183,8 @@
     if (m_state != State::Checking || !m_job || m_bestFixed ||
         m_best.state() != EngineEvaluation::State::Idle)
         return;
-    const quint64 generation = m_generation;
+    // Only the engine is started here; evaluated begins its search once the user's score is known.
     m_best.Start(m_job->engine, m_bestFen);
-    // The best searches at once only when the user needs no engine; otherwise evaluated starts its
-    // search after the user's is done.
-    if (generation == m_generation && m_userFixed)
-        m_best.Analyse(m_job->searchTime);
 }
 
 void EngineCheck::evaluated()
@@ -180,30 +196,22 @@
         conclude(kx::EngineVerdict::none());
         return;
     }
-    const bool userDone = m_userFixed || m_user.state() == S::Done;
-    const bool bestDone = m_bestFixed || m_best.state() == S::Done;
-    if (userDone && !bestDone) {
+    if (!scoreReady(m_userFixed, m_user))
+        return;
+    if (!scoreReady(m_bestFixed, m_best)) {
         const quint64 generation = m_generation;
         startBest(); // unless it has started already
+        // Starting may raise signals that end the check; no search is asked for then.
         if (generation == m_generation && m_state == State::Checking)
             m_best.Analyse(m_job->searchTime);
         return;
     }
-    if (!userDone || !bestDone)
-        return;
+    // A fixed score means that the opponent has no legal move, so there is no reply to show.
+    const QString refutation =
+        m_userFixed ? QString() : refutationOf(*m_afterUser, m_user.line());
     // The user's position has the opponent to move, hence false, matching fixedScore's mover.
-    const kx::EngineScore user =
-        m_userFixed ? *m_userFixed : kx::EngineScore::FromLine(m_user.line().score, false);
-    const kx::EngineScore best =
-        m_bestFixed ? *m_bestFixed : kx::EngineScore::FromLine(m_best.line().score, m_bestIsBefore);
-    // The engine's reply to the user's move, in standard SAN.
-    QString refutation;
-    if (!m_userFixed) {
-        // A first move that does not parse leaves the refutation empty.
-        if (const auto reply = kx::ParseMove(*m_afterUser, m_user.line().firstMove))
-            refutation = kx::SanOf(*m_afterUser, *reply);
-    }
-    conclude(kx::CompareScores(user, best, refutation));
+    conclude(kx::CompareScores(scoreOf(m_userFixed, m_user, false),
+                               scoreOf(m_bestFixed, m_best, m_bestIsBefore), refutation));
 }
 
 void EngineCheck::conclude(const kx::EngineVerdict& verdict)
